In the fuzz target for the start-up checks, an input that the version check or the help check rejects is dropped without anyone reading what the definition check makes of its gui entries. Faults in normalising those entries can therefore hide behind an unrelated rejection. Such inputs should still have their gui entries checked and, if accepted, read back, under both platform words.

For each platform word the loop copies the input, runs `CheckAll`, and on a rejection goes straight to `continue`, so `ReadNormalised` only sees definitions that every check has accepted. The three checks cover different parts of a definition: `CheckVersion` the version requirements, `CheckDefinition` the "gui" entries and `CheckHelp` the "help" entries. A fault in "version" or "help" data therefore discards a gui that may be perfectly good. If, as is probable, `CheckAll` stops at the first rejection, a version fault even keeps `CheckDefinition` from running at all.

The natural place for a second attempt is the rejection branch, because an accepted input already has its gui read. There I run `CheckDefinition` alone through `Passes`, which keeps the rule that a rejection must be a `std::runtime_error` with a message, and I call `ReadNormalised` if it passes. Reusing `ReadNormalised` is better than writing a second reader for gui entries, since the two would drift apart. Its tests of "recommended" and "help" should apply only when those members are present, so a document without them gets just the gui tests.

That is why the plain `Copy` is not enough for this run. Nothing has validated "recommended" or "help" here, so reading them could report a failure that is not one. Repeated root keys are the second problem: `CheckVersion` is documented to drop the later copies, and `CheckDefinition` may well count on that. `CopyForDefinitionCheck` therefore keeps the first member of each name and leaves out those two. I compare names with their full length, because a JSON key may contain a null character. Running `CheckVersion` first and ignoring its verdict would be shorter, but I would then depend on the state it leaves behind after throwing.

Take `{"minimum_required": "99999", "gui": [...]}` with a valid gui. "99999" counts as 999990000, far above any plausible own version, so `CheckVersion` throws, `CheckAll` returns false and the present loop moves on to the next word. With the new branch, the copy holds both members, `CheckDefinition` accepts the gui and `ReadNormalised` goes through it. With `{"help": 5, "gui": [...]}`, the help value should be rejected and the gui is again skipped today; afterwards the copy holds only "gui", which is checked and read. If the gui itself is the faulty part, `CheckDefinition` throws again, `Passes` returns false, and the loop continues as before.

Inputs that pass everything follow the same path as now, and the extra cost falls only on rejected ones. Useful corpus seeds are the two inputs above, plus a rejected one with two "gui" members, which pins down that the first one counts. The remaining assumption is that `CheckDefinition` does not need "recommended" or "help"; its documentation speaks only of the gui entries, so that should hold.

@@ -228,6 +228,21 @@
 // as it was for the next use.
 void Copy(const rapidjson::Document& from, rapidjson::Document& to) { to.CopyFrom(from, to.GetAllocator()); }
 
+// A copy for CheckDefinition without the other two checks. Of repeated root keys only the first is
+// kept, which is otherwise the work of CheckVersion. "recommended" and "help" are left out: nothing
+// has validated them, and ReadNormalised tests them only where they are present.
+void CopyForDefinitionCheck(const rapidjson::Document& from, rapidjson::Document& to) {
+  to.SetObject();
+  for (const auto& member : from.GetObject()) {
+    // With the length, since a key may contain a null character.
+    const std::string key(member.name.GetString(), member.name.GetStringLength());
+    if (key == "recommended" || key == "help" || to.HasMember(member.name)) continue;
+    rapidjson::Value name(member.name, to.GetAllocator());
+    rapidjson::Value value(member.value, to.GetAllocator());
+    to.AddMember(name, value, to.GetAllocator());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -253,7 +268,14 @@
   for (const char* platform_word : {"linux", "win"}) {
     rapidjson::Document definition;
     Copy(input, definition);
-    if (!CheckAll(definition, platform_word)) continue;
+    if (!CheckAll(definition, platform_word)) {
+      // The version or the help entries may be all that was rejected, so the gui entries get a run
+      // of their own. Rejecting them is fine too, but what passes must read like any other gui.
+      rapidjson::Document gui_alone;
+      CopyForDefinitionCheck(input, gui_alone);
+      if (Passes([&] { CheckDefinition(gui_alone, platform_word); })) ReadNormalised(gui_alone);
+      continue;
+    }
     ReadNormalised(definition);
 
     // A normalised definition passes again unchanged: the window may be handed
